The PC model's BIOS video service ignores interrupt 10h functions 06h and 07h: a program that asks for a text window to be scrolled or cleared gets no effect, and its old text stays on the screen. Both functions should work as text-mode programs expect. They scroll the given window up or down by AL lines, fill the freed rows with blanks in the attribute from BH, and blank the entire window when AL is 0. Cells outside the window must stay untouched, and a window reaching past the screen edge should affect only its on-screen part. Teletype scrolling must keep its current result.

The switch in video_service handles cursor shape, cursor position, teletype output, the mode query and the alternate select, but it has no case for 06h or 07h. Those two requests reach the default branch, which just breaks. No video memory changes and the registers come back as they were, so the program cannot tell that its request was dropped. Scrolling by zero lines is also the usual BIOS way to clear a screen, so a program that relies on it would draw its new text over the old.

The model does already know how to scroll. When the cursor goes past the last row, teletype copies each row from the one below and fills the last row with spaces. That code is tied to one case, though: the full screen, one line, upwards. I could write a second set of loops for the window functions, but then two pieces of code would have to agree on the cell layout and on the fill. I prefer one routine that takes a window, a line count and a direction, with teletype as one of its callers.

The routine cannot become a member of Pc, because that would mean changing the class declaration for something only this source file needs. A free function in the anonymous namespace is enough. It takes the Memory, the text segment and the column count as parameters, and video_service and teletype can both supply these. The offset calculation, now a lambda inside teletype, has to move out as well so that the shared routine can use it. It becomes cell_offset, with the same formula: row times columns plus column, times two.

The registers follow the BIOS convention. CH and CL hold the top row and left column, DH and DL the bottom row and right column, and both corners belong to the window. AL is the number of lines and BH the attribute for the freed rows. In these two functions BH is therefore not a page number, so the new case reads high(r.bx) directly instead of going through the local named page. Nothing is returned, so the registers stay as the caller set them.

Direction matters because source and destination rows overlap. Scrolling up has to fill the destination from the top row downwards, and scrolling down from the bottom row upwards; otherwise a row would be overwritten before it is read. I count the rows from the edge the text moves towards, so a single loop serves both directions. The first rows minus lines destinations get copied cells, and the remaining ones get the blank word. If lines is zero or greater than the window height, I set it to the height, which leaves nothing to copy and blanks the whole window.

Take AX = 0601h, BX = 0700h, CX = 0505h and DX = 0A14h on an 80-column screen. Today this does nothing. With the new case the window covers rows 5 to 10 and columns 5 to 20, which is six rows, five of them kept. The cell at row 6, column 5, at offset 970, is copied to row 5 at offset 810, and row 10 gets the word 0720h in columns 5 to 20. Column 4 and column 21 keep their contents.

The corners need some care. A caller may pass DX = 184Fh, the corner of an 80-column screen, while the mode has 40 columns. Without a limit, column 79 of a row would land in the following row and the last row would run beyond the screen. So I clip the bottom row to 24 and the right column to columns - 1. After that, a window whose top lies below its bottom, or whose left lies beyond its right, has nothing to scroll, and the routine returns. A column count of 0 also has to return first, because subtracting one from it would wrap to 255.

Teletype has to behave exactly as before. It still reads the fill attribute under the cursor column of row 24 before anything moves, and then asks for one line up over the full screen. For that window the routine copies rows 1 to 24 onto rows 0 to 23 in ascending order and then writes the blank word across row 24, which are the same writes in the same order as the present loops. The cursor is stored afterwards, as it is now.

A test should fill the screen with distinct cells and compare all of it after each call, so that a stray write outside the window shows up. The useful cases are one line up and one line down in an inner window, two lines down to catch a wrong copy order, AL = 0, AL greater than the window height, and the 184Fh corner in 40 columns. A line feed on the last row with a non-default attribute there would pin down the teletype path.

@@ -1,4 +1,6 @@
 // BIOS video service, interrupt 10h, on page 0 of the text modes.
+#include <algorithm>
+
 #include "platform/bios_data.h"
 #include "pcmodel/pc.h"
 
@@ -10,6 +12,40 @@
 uint16_t word(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
 
 constexpr uint8_t text_rows = 25;
+
+uint16_t cell_offset(int columns, int col, int row) {
+    return static_cast<uint16_t>((row * columns + col) * 2);
+}
+
+// A rectangle of the text screen; its bottom row and right column belong to it.
+struct Window {
+    uint8_t top;
+    uint8_t left;
+    uint8_t bottom;
+    uint8_t right;
+};
+
+// Scrolls the part of a window that is on the screen and blanks the rows this frees with the
+// attribute `fill`. Zero lines, or more than the window has, blank all of it.
+void scroll_window(Memory& memory, uint16_t seg, uint8_t columns, Window w, int lines, bool up, uint8_t fill) {
+    if (columns == 0) return;
+    w.bottom = std::min<uint8_t>(w.bottom, text_rows - 1);
+    w.right = std::min<uint8_t>(w.right, static_cast<uint8_t>(columns - 1));
+    if (w.top > w.bottom || w.left > w.right) return;
+
+    const int rows = w.bottom - w.top + 1;
+    if (lines == 0 || lines > rows) lines = rows;
+    for (int i = 0; i < rows; ++i) {
+        // Start at the edge the text moves towards, so that no row is overwritten unread.
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        const bool copied = i < rows - lines;
+        for (int c = w.left; c <= w.right; ++c) {
+            const uint16_t value = copied ? memory.read16(seg, cell_offset(columns, c, from)) : word(fill, ' ');
+            memory.write16(seg, cell_offset(columns, c, to), value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +62,12 @@
         case 0x03:  // read cursor shape and position
             r.cx = memory_.read16(segment, cursor_shape);
             r.dx = page < 8 ? memory_.read16(segment, static_cast<uint16_t>(cursor_position_page0 + 2 * page)) : 0;
+            break;
+        case 0x06:  // scroll window up: AL lines (0: blank it), BH attribute, CX top left, DX bottom right
+        case 0x07:  // scroll window down: the same registers
+            scroll_window(memory_, text_segment(), low(memory_.read16(segment, video_columns)),
+                          {high(r.cx), low(r.cx), high(r.dx), low(r.dx)}, low(r.ax),
+                          high(r.ax) == 0x06, high(r.bx));
             break;
         case 0x0E:  // teletype output on the active page (always 0 here)
             teletype(low(r.ax));
@@ -52,7 +94,6 @@
     const uint16_t position = memory_.read16(segment, cursor_position_page0);
     uint8_t col = low(position);
     uint8_t row = high(position);
-    auto cell = [&](uint8_t c, uint8_t r) { return static_cast<uint16_t>((r * columns + c) * 2); };
 
     switch (ch) {
         case 0x07: ++bells_; return;
@@ -60,7 +101,7 @@
         case 0x0D: col = 0; break;
         case 0x0A: ++row; break;
         default:
-            memory_.write8(seg, cell(col, row), ch);
+            memory_.write8(seg, cell_offset(columns, col, row), ch);
             if (++col >= columns) {
                 col = 0;
                 ++row;
@@ -70,13 +111,9 @@
     if (row >= text_rows) {
         // Scroll up one line; the new line takes the attribute under the cursor.
         row = text_rows - 1;
-        const uint8_t fill = memory_.read8(seg, static_cast<uint16_t>(cell(col, row) + 1));
-        for (uint8_t r = 0; r + 1 < text_rows; ++r) {
-            for (uint8_t c = 0; c < columns; ++c) {
-                memory_.write16(seg, cell(c, r), memory_.read16(seg, cell(c, static_cast<uint8_t>(r + 1))));
-            }
-        }
-        for (uint8_t c = 0; c < columns; ++c) memory_.write16(seg, cell(c, row), word(fill, ' '));
+        const uint8_t fill = memory_.read8(seg, static_cast<uint16_t>(cell_offset(columns, col, row) + 1));
+        const Window screen{0, 0, text_rows - 1, static_cast<uint8_t>(columns - 1)};
+        scroll_window(memory_, seg, columns, screen, 1, true, fill);
     }
     memory_.write16(segment, cursor_position_page0, word(row, col));
 }
